icongen writes its PNG and SVG files from the first image of a picture and gives no way to ask for another one. A source that also holds a larger, more detailed drawing therefore still yields blown-up pixels of the first drawing in a desktop theme.

Add a `--from WIDTH` option. The `--png` and `--svg` files after it should draw the first image that is WIDTH pixels wide, until another `--from` changes the choice. Command lines without it must keep working as today. A width that no image has should be an error, and a `--from` with nothing after its width should print the usage.

The loop in `main` takes `picture.images.front()` once, as `first`, and hands that same image to `icongen::svg` or to `sized` and `icongen::png` for every requested file. `Picture` holds a vector of images, and the picture format allows several drawings of different sizes in one source. The icon file receives the whole picture, but the theme files can draw on only one entry of it. The order of drawings in the source thus decides what a theme gets.

Take a source whose first image is 16 pixels wide and whose second is 48 pixels wide. With `--png 48 app.png`, `sized` parses 48, finds that it is a multiple of 16, and calls `icongen::scaled` with a factor of 3. The PNG has the right size, but it is the small drawing with each pixel turned into a 3 by 3 square. The hand-drawn 48-pixel image is ignored. An SVG has the same limit, because it always describes the 16-pixel drawing.

I could make `--png` look for the best matching image by itself, for instance the widest one that divides SIDE. That would silently change what existing command lines produce, and it would not help `--svg`, which has no side to match against. An explicit choice is safer: without `--from`, `chosen` returns `picture.images.front()`, which is exactly what the loop uses now.

For the value of the option I prefer a width to a position in the list. One drawing can be stored once for each of several depths, so a position would depend on how many depths the earlier drawings have, and it would shift whenever someone adds one. A width is what the author of the picture thinks in, and SIDE is already a width. When several images share a width, the first of them wins, which fits the existing preference for the first image.

The option applies to the files that follow it, so one run can export several drawings. `--from 16 --png 16 small.png --from 48 --png 48 big.png --svg big.svg` takes the first file from the 16-pixel image and the other two from the 48-pixel one, each at a factor of 1 where a PNG is concerned. To do this, `imageFiles` keeps the latest width while it walks the words and copies it into each `ImageFile`. Files named before any `--from` carry no width and still get the first image.

I store that width as an optional string instead of using an empty string for "not given". The empty `side` already means SVG in this structure, and a second convention of that kind would make `--from ""` quietly fall back to the first image. With the optional, an empty argument is a given width that does not parse, so it is reported. Keeping the text unparsed until the picture is known also lets the message quote exactly what was typed, as the message for a bad side does.

Both SIDE and WIDTH need the same strict parsing, where `std::from_chars` must succeed and consume the whole text. I move that out of `sized` into a small helper, `integer`, that returns an optional. The conditions in `sized` stay equivalent: text that does not parse, a width below the image's own, and a width that is not a multiple all still throw the same message. In `chosen`, comparing the optional with each image's width means that `48px` matches no image, just as an absent width does. Both end in one error, for example `no image is '48px' pixels wide`.

A `--from` that ends the command line can affect no file, so it is most likely a mistake. I require at least one word after the width, with the same kind of bound that `--png` uses. For the words `--from 48` alone, `at + 2` is 2 and the size is 2, so the branch is not taken, `imageFiles` returns nothing, and `main` prints the usage and returns 2. The usage line and the comment at the top both speak of the first image, so they have to describe the new choice as well.

An unknown width is only found once the source has been parsed, inside the loop over the files. By then the icon file is already written, and so are any theme files listed earlier. A bad SIDE behaves that way today, because `sized` also throws from within that loop. I keep the same order instead of adding a separate checking pass for one option.

A test should use a source with two drawings of different widths and pin down that `--png` and `--svg` without `--from` still draw the first. It should then check that `--from` with the second width draws the second, and that a later `--from` switches back. With images 16 and 48 pixels wide, `--from 48 --png 16 x.png` should fail with `'16' is not a multiple of the image's width, 48`, which shows that the side is checked against the chosen image. A width of 20 should fail in `chosen`, and a trailing `--from 48` should give the usage.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Niromar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// icongen SOURCE FILE [--png SIDE PNG]... [--svg SVG]...: draws the picture described
-// in SOURCE into FILE, a .ico or .cur file, and its first image into every PNG,
-// scaled to SIDE pixels wide, and every SVG.
+// icongen SOURCE FILE [--from WIDTH | --png SIDE PNG | --svg SVG]...: draws the picture
+// described in SOURCE into FILE, a .ico or .cur file, and one of its images into every
+// PNG, scaled to SIDE pixels wide, and every SVG. That is the picture's first image, or
+// for the files after a --from the first image WIDTH pixels wide.
 #include "icongen.h"
 
 #include <algorithm>
@@ -27,8 +28,10 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
-// A file of the first image: a PNG scaled to side pixels wide, or without a side an SVG.
+// A file of one image: a PNG scaled to side pixels wide, or without a side an SVG.
+// It draws the first image that is from pixels wide, or without a from the first of all.
 struct ImageFile {
+    std::optional<std::string> from;
     std::string side, path;
 };
 
@@ -36,12 +39,17 @@
 std::optional<std::vector<ImageFile>> imageFiles(const std::vector<std::string> &words)
 {
     std::vector<ImageFile> files;
+    std::optional<std::string> from;
     for (std::size_t at = 0; at < words.size();) {
         if (words[at] == "--png" && at + 2 < words.size()) {
-            files.push_back({words[at + 1], words[at + 2]});
+            files.push_back({from, words[at + 1], words[at + 2]});
             at += 3;
         } else if (words[at] == "--svg" && at + 1 < words.size()) {
-            files.push_back({{}, words[at + 1]});
+            files.push_back({from, {}, words[at + 1]});
+            at += 2;
+        } else if (words[at] == "--from" && at + 2 < words.size()) {
+            // Something has to follow the width, or it would choose for no file.
+            from = words[at + 1];
             at += 2;
         } else {
             return std::nullopt;
@@ -50,15 +58,38 @@
     return files;
 }
 
+// The number that the whole text spells, or none if it is anything else.
+std::optional<int> integer(const std::string &text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The first image that is from pixels wide, or without a from the first of all.
+const icongen::Image &chosen(const icongen::Picture &picture,
+                             const std::optional<std::string> &from)
+{
+    if (!from)
+        return picture.images.front();
+    const std::optional<int> width = integer(*from);
+    const auto found = std::find_if(
+        picture.images.begin(), picture.images.end(),
+        [&width](const icongen::Image &image) { return width == image.width; });
+    if (found == picture.images.end())
+        throw std::runtime_error("no image is '" + *from + "' pixels wide");
+    return *found;
+}
+
 icongen::Image sized(const icongen::Image &image, const std::string &side)
 {
-    int width = 0;
-    const auto [end, error] = std::from_chars(side.data(), side.data() + side.size(), width);
-    if (error != std::errc() || end != side.data() + side.size() || width < image.width
-        || width % image.width != 0)
+    const std::optional<int> width = integer(side);
+    if (!width || *width < image.width || *width % image.width != 0)
         throw std::runtime_error("'" + side + "' is not a multiple of the image's width, "
                                  + std::to_string(image.width));
-    return icongen::scaled(image, width / image.width);
+    return icongen::scaled(image, *width / image.width);
 }
 
 } // namespace
@@ -67,8 +98,8 @@
 {
     const auto files = imageFiles({argv + std::min(argc, 3), argv + argc});
     if (argc < 3 || !files) {
-        std::cerr << "usage: icongen SOURCE FILE.ico|FILE.cur [--png SIDE FIRST-IMAGE.png]... "
-                     "[--svg FIRST-IMAGE.svg]...\n";
+        std::cerr << "usage: icongen SOURCE FILE.ico|FILE.cur "
+                     "[--from WIDTH | --png SIDE IMAGE.png | --svg IMAGE.svg]...\n";
         return 2;
     }
     try {
@@ -78,10 +109,11 @@
         const std::string text{std::istreambuf_iterator<char>(source), {}};
         const icongen::Picture picture = icongen::parse(text);
         write(argv[2], icongen::iconFile(picture));
-        const icongen::Image &first = picture.images.front();
-        for (const ImageFile &file : *files)
+        for (const ImageFile &file : *files) {
+            const icongen::Image &image = chosen(picture, file.from);
             write(file.path.c_str(),
-                  file.side.empty() ? icongen::svg(first) : icongen::png(sized(first, file.side)));
+                  file.side.empty() ? icongen::svg(image) : icongen::png(sized(image, file.side)));
+        }
     } catch (const std::exception &error) {
         std::cerr << argv[1] << ": " << error.what() << '\n';
         return 1;
